Some van-sale tests can pass although the SQL they rest on failed. A LIKE query that errors is taken as "no match", and a price update that changes nothing goes unnoticed. Both cases should fail their test, because passing then proves nothing.

In namesInMemoryAnswerAsLike, SQLite's answer is the reference for VanSaleNameIndex::like, but the test reads it as Sql::scalar(...).toBool() with no check for failure. Sql::scalar returns an invalid QVariant when the query fails, and toBool turns that into false, which is also the answer for a pattern that doesn't fit. Opening the connection has a related gap: db.open() is called only while the "like" connection is not yet valid. If the first row's open fails, the connection is already registered, so later rows skip the open and query a closed database.

Take the value "abc" with the pattern "%x%". If the query fails, sql is false, like() should return false too, and the row passes without SQLite having evaluated anything. With "abc" and "%b%", the same failure shows up as a disagreement about matching, which points at the wrong code. With the success flag checked first, both rows stop at the failed query and show the driver's text. When the query works, "%x%" still gives false and "%b%" still gives true, so the comparison itself is unchanged.

Sql::scalar already offers ok and error outputs for telling a failure from an answer, so I use them instead of inspecting the returned QVariant. For the connection, I keep the registration under isValid() and make the open depend on isOpen(). A row that finds the connection closed then tries to open it and fails if it can't, while rows after a successful open go on reusing it.

The find test has the same weakness in its setup. It sets the price of item 1 to 99 so that a later find which took the price again would no longer show 12.34, but the result of run is dropped. If the update fails, the table keeps 12.349, and a find that did take the price again would still give 12.34. Checking run alone is not enough, because an UPDATE that matches no row also succeeds. I therefore also read the price back and expect 99 before the next search.

@@ -110,15 +110,21 @@
     void namesInMemoryAnswerAsLike() {
         QFETCH(QString, value);
         QFETCH(QString, pattern);
-        // The named connection is opened by the first row and reused by the later ones. It needs
+        // The named connection is added by the first row and reused by the later ones. It needs
         // no tables, since both sides of the LIKE are bound values.
         QSqlDatabase db = QSqlDatabase::database("like", false);
         if (!db.isValid()) {
             db = QSqlDatabase::addDatabase("QSQLITE", "like");
             db.setDatabaseName(":memory:");
-            QVERIFY(db.open());
         }
-        const bool sql = Sql::scalar(db, "SELECT :V LIKE :P", {{":V", value}, {":P", pattern}}).toBool();
+        // Outside the block above, so that a failed open fails the later rows as well.
+        if (!db.isOpen()) QVERIFY(db.open());
+        // A failed query would read as false, the same as a pattern that doesn't fit.
+        bool ok = false;
+        QString error;
+        const bool sql =
+            Sql::scalar(db, "SELECT :V LIKE :P", {{":V", value}, {":P", pattern}}, &ok, &error).toBool();
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(VanSaleNameIndex::like(value, pattern), sql);
     }
 
@@ -158,7 +164,9 @@
         QCOMPARE(s.sale.search("007"), VanSaleEntry::Found::One);
         // The new price makes a difference visible: if a later find took the price again, the line
         // would no longer show 12.34.
-        s.db.run("UPDATE Item SET Price = 99 WHERE ItemCode = 1");
+        QVERIFY(s.db.run("UPDATE Item SET Price = 99 WHERE ItemCode = 1"));
+        // An update that matches no row succeeds too, so the stored price is read back.
+        QCOMPARE(Sql::scalar(s.db.db(), "SELECT Price FROM Item WHERE ItemCode = 1").toDouble(), 99.0);
         s.sale.search("007");
         s.sale.search("ماء");
         QCOMPARE(Order::Ord.Stock.size(), 1);
